The report row tests say nothing about ids that have gaps, such as those left by a deleted owner or by paths added under chosen ids. Stored files refer to directories by id, so renumbering on load would mislead silently. Check that such ids survive a save and load, and that newcomers get ids above them.

The comment at the top lists what these tests promise: exact bytes for names and paths, rows that join the save's transaction and cleanup, and refusal of unsafe names, missing tables and damaged rows. Ids are absent from that list. The other cases probably fill their lists one entry after another, which yields consecutive ids from 0. With such data, a loader that numbers rows by position gives the same result as one that reads the id column. The difference matters because a report stores each file as a directory id plus a name, so a renumbered path table would attach files to the wrong directories.

The gaps should come from the public calls that really produce them. For owners, I add alice, bob and carol and delete bob, which leaves ids 0 and 2. For paths, `AddPath` takes the id directly, so I store "/forty" under 40 and then "/seven" under 7. Inserting raw rows with SQL would also create gaps, but it would bypass `Serialize`, and the write side deserves the same check. Going through `Save` covers both directions and needs no new helper.

With these inputs, a loader that counted rows would give carol id 1 and the next owner id 2, and it would give "/seven" and "/forty" ids 0 and 1. None of the listed promises excludes that today. The new case expects carol to keep 2 and a newcomer to get 3, and it expects the paths to keep 7 and 40 and "/new" to get 41. Checking the newcomers matters separately, because a next id taken from the row count would eventually collide with a stored id.

One detail needs care: `Paths` lists entries by name bucket and, within a bucket, in the order they were added, whereas loading reads rows in id order. Two paths sharing a bucket could therefore change places without any fault. The byte sums of "/seven" and "/forty" fall in buckets 80 and 99, so comparing the whole lists is safe even though 40 is added before 7. The opening comment should also mention the gaps, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // Owner totals and the path table as rows of a report save, against the real
 // test MariaDB: names and paths come back as exactly the bytes that went in,
-// the rows join the save's transaction and its cleanup, and unsafe table
-// names, missing tables and damaged rows are refused.
+// ids keep their gaps, the rows join the save's transaction and its cleanup,
+// and unsafe table names, missing tables and damaged rows are refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -163,6 +163,30 @@
   ASSERT_EQ(m_.DeleteReport(id), 1);
   EXPECT_EQ(ReportTables(), 0);
   EXPECT_EQ(ReportRows(), 0);
+}
+
+TEST_F(ReportDbRows, IdsWithGapsComeBackAsStored) {
+  KEL_UserList users;
+  FillOwners(&users, {"alice", "bob", "carol"});
+  ASSERT_NE(users.DeleteUser("bob"), 0);  // leaves the ids 0 and 2
+  KEL_QuorPathHash paths;
+  ASSERT_NE(paths.AddPath(40, "/forty"), 0);
+  ASSERT_NE(paths.AddPath(7, "/seven"), 0);
+  const uint32_t id = Save(users, paths);
+  ASSERT_NE(id, kNoReport);
+
+  KEL_UserList loadedUsers;
+  KEL_QuorPathHash loadedPaths;
+  ASSERT_EQ(loadedUsers.Deserialize(&m_, KEL_SqlManager::BuildTableName(id, "_users").c_str()), 1);
+  ASSERT_EQ(loadedPaths.Deserialize(&m_, KEL_SqlManager::BuildTableName(id, "_dirs").c_str()), 1);
+  EXPECT_EQ(Owners(loadedUsers), Owners(users));
+  EXPECT_EQ(Paths(loadedPaths), Paths(paths));
+
+  // New ids follow the highest stored one, not the number of rows.
+  KEL_UserInfo* added = nullptr;
+  ASSERT_EQ(loadedUsers.AddUser("newcomer", &added), 1);
+  EXPECT_EQ(added->GetUserId(), 3u);
+  EXPECT_EQ(loadedPaths.GetPathId("/new"), 41u);
 }
 
 TEST_F(ReportDbRows, EmptyListsSaveAndLoadAsEmpty) {
